The logger simulator's tests know the names of thirteen fault kinds, but only the help text is checked against all of them. Parsing is checked for just four, so a name such as stale-seq could be refused, or mean a different fault, and no check here would fail. Please have each of these names tested for the fault it stands for, alone and with a request and a count, and also when several faults are given on one command line. Malformed faults passed on the command line should be covered more fully too, because a misread fault quietly simulates the wrong failure.

The gap is a mismatch between two checks. The loop at the end of OptionsAndErrors goes through thirteen fault names and looks for each one in the text of sim::CliHelpText. The rows of FaultsAsWritten pass text to sim::ParseFault, and the accepted ones use only silence, drop, error-reply and repeat-block. The other nine names are therefore checked as documentation but not as input.

The name stale-seq shows what this allows. Under the present lines its only check is that the help contains it between two spaces and one space. If the parser returned TFaultKind::WrongSeq for it, or no value, these checks would still pass. With the new lines, ParseFault("stale-seq") must return a fault whose kind is TFaultKind::StaleSeq, whose on is unset and whose times is 1. A swapped pair of names then fails with the name in the trace.

The cause is that the list of names sits inside the help loop as bare strings, with nothing that ties a name to its TFaultKind. I move the names into one constant table, kFaultNames, which pairs each name with its enumerator. The help check and the parsing checks then read the same rows. A kind added to the table later gets all of these checks at once, instead of depending on someone remembering a second list.

I could instead add nine more rows to FaultsAsWritten. That would check the bare names, but it would leave the help loop with its own list, and the two could drift apart again. Those rows serve best as examples of the grammar, where each one shows a different form of the text. A separate test over the table keeps the question of which names exist apart from the question of how the parts combine.

A table can itself become incomplete, so I put a static_assert next to it. It compares the number of rows with the position of TFaultKind::RepeatBlock plus one, since RepeatBlock is the last enumerator today. A kind inserted before it without a row stops the build. A kind appended after RepeatBlock would not be noticed, and the comment says so, because the enumeration has no count member and adding one would mean changing a header for the sake of a test.

The new test, EveryFaultKindByName, parses each name in four forms. The bare name must give the kind, no request and one hit. The name followed by ":getfile*2" must give the same kind with TPDUCode::pcGetFile and two hits. The name with "*0" and the name with ":nothing" must both give no value. These expectations follow the documented form KIND[:REQUEST][*TIMES] and the refusals already present for drop*0 and silence:nothing, so I am not inventing rules for the remaining kinds.

I leave out forms whose result I cannot derive from that description. An empty request after the colon, upper-case names and trailing characters after the count are examples. I would have to read the parser before deciding what they should give, and a guess would turn an accident of the implementation into a requirement. For the same reason I do not check errorCode or count, since the written form has no part that sets them.

FaultsAsWritten still gains three rows, each for a combination its present rows lack. The text "error-reply:sendfile" gives a request without a count to a kind that appears there only bare. The text "drop:getfile*0" has a valid request in front of the zero count, so it shows that the request does not rescue the count. The text "quiet:getfile*2" has two sound parts behind an unknown kind, and it must still give no value.

Parsing a fault correctly is only half of the path, because the program receives it through sim::ParseCliOptions. Today the successful command line in OptionsAndErrors has its faults checked by number alone: there must be one. A fault of the wrong kind would satisfy that. I add checks that this fault is TFaultKind::Silence and that its on is TPDUCode::pcFormat, so the count no longer stands in for the content.

The faults member is a vector, which only makes sense if --fault can be repeated, and nothing here checks more than one. I build a command line with one --fault for each row of the table, followed by the folder mem. It must yield thirteen faults in the order in which they were written. Order matters because the simulator keeps its faults in a queue, so it probably decides which fault hits first when several match the same request. An implementation that kept only the last --fault would give one fault and fail the size check.

The loop over refused command lines has one fault row today, with the text nonsense. I add four: a zero count, an unknown request, a good fault followed by a bad one, and --fault with nothing after it. The third matters most, because an implementation that skipped a bad fault once it had a good one would start a simulation that lacks something the user asked for. Each row goes through the existing checks, so it must give no options and must leave a message in error. I do not compare the wording of the message, since these checks only require that something is reported.

No existing expectation is loosened. The help loop looks for the same thirteen names with the same surrounding spaces, and only the source of the names changes. The new code uses std::size, std::string and std::vector, so I include iterator, string and vector directly instead of relying on other headers to bring them in. The rest stays within the calls that the tests already make, so nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "comm/config_value.h"
 #include "comm/utils/profile.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using sim::TFaultKind;
+
+// The fault kinds with their names on the command line, in the order of TFaultKind. The parser and
+// the help are both checked against these rows.
+struct FaultName {
+  const char* name;
+  TFaultKind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"drop", TFaultKind::DropFrame},
+    {"corrupt-check", TFaultKind::CorruptCheck},
+    {"wrong-seq", TFaultKind::WrongSeq},
+    {"stale-seq", TFaultKind::StaleSeq},
+    {"duplicate", TFaultKind::DuplicateFrame},
+    {"silence", TFaultKind::Silence},
+    {"ack-marker", TFaultKind::AckMarker},
+    {"error-marker", TFaultKind::ErrorMarker},
+    {"error-reply", TFaultKind::ErrorReply},
+    {"endless-data", TFaultKind::EndlessData},
+    {"init-flood", TFaultKind::InitFlood},
+    {"skip-block", TFaultKind::SkipBlock},
+    {"repeat-block", TFaultKind::RepeatBlock},
+};
+// RepeatBlock is the last kind. One added after it has to be named here as well.
+static_assert(std::size(kFaultNames) == static_cast<size_t>(TFaultKind::RepeatBlock) + 1);
 
 // Each row gives the text, whether it parses and the parts expected from it. Without "*N" the
 // fault counts once, and without ":name" the field on stays empty, so "repeat-block*3" gives three
@@ -32,10 +59,13 @@
       {"silence:sendfile", true, TFaultKind::Silence, TPDUCode::pcSendFile, 1},
       {"drop:getfile*2", true, TFaultKind::DropFrame, TPDUCode::pcGetFile, 2},
       {"error-reply", true, TFaultKind::ErrorReply, std::nullopt, 1},
+      {"error-reply:sendfile", true, TFaultKind::ErrorReply, TPDUCode::pcSendFile, 1},
       {"repeat-block*3", true, TFaultKind::RepeatBlock, std::nullopt, 3},
       {"silence:nothing", false, {}, {}, 0},
       {"drop*0", false, {}, {}, 0},
+      {"drop:getfile*0", false, {}, {}, 0},
       {"quiet", false, {}, {}, 0},
+      {"quiet:getfile*2", false, {}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,6 +80,26 @@
   }
 }
 
+// Each name stands for its own kind, and the request and the count mean the same after all of them.
+TEST(LoggerSimCli, EveryFaultKindByName) {
+  for (const auto& n : kFaultNames) {
+    SCOPED_TRACE(n.name);
+    const std::string name = n.name;
+    const auto bare = sim::ParseFault(name);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->kind, n.kind);
+    EXPECT_FALSE(bare->on);
+    EXPECT_EQ(bare->times, 1);
+    const auto full = sim::ParseFault(name + ":getfile*2");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->kind, n.kind);
+    EXPECT_EQ(full->on, TPDUCode::pcGetFile);
+    EXPECT_EQ(full->times, 2);
+    EXPECT_FALSE(sim::ParseFault(name + "*0"));
+    EXPECT_FALSE(sim::ParseFault(name + ":nothing"));
+  }
+}
+
 TEST(LoggerSimCli, OptionsAndErrors) {
   std::string error;
   // No --terminal is given here, so the check on terminal.enabled shows that --memory-limit turns
@@ -61,11 +111,27 @@
   EXPECT_EQ(o->baud, 19200);
   EXPECT_EQ(o->logger.folder, "mem");
   ASSERT_EQ(o->faults.size(), 1u);
+  EXPECT_EQ(o->faults[0].kind, TFaultKind::Silence);
+  EXPECT_EQ(o->faults[0].on, TPDUCode::pcFormat);
+  // --fault may be repeated, and the faults keep the order in which they were written.
+  std::vector<std::string> args;
+  for (const auto& n : kFaultNames) {
+    args.push_back("--fault");
+    args.push_back(n.name);
+  }
+  args.push_back("mem");
+  o = sim::ParseCliOptions(args, error);
+  ASSERT_TRUE(o) << error;
+  ASSERT_EQ(o->faults.size(), std::size(kFaultNames));
+  for (size_t i = 0; i < o->faults.size(); ++i)
+    EXPECT_EQ(o->faults[i].kind, kFaultNames[i].kind) << kFaultNames[i].name;
   EXPECT_TRUE(sim::ParseCliOptions({"--help"}, error)->help);
   EXPECT_EQ(sim::ParseCliOptions({"--profile", "Sim", "mem"}, error)->profile, "Sim");
   EXPECT_NE(std::string(sim::CliHelpText()).find("--profile NAME"), std::string::npos);
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--baud", "fast", "mem"}, {"--fault", "nonsense", "mem"}, {"--terminal"}, {"--colour", "mem"},
+           {"--fault", "drop*0", "mem"}, {"--fault", "silence:nothing", "mem"},
+           {"--fault", "drop", "--fault", "nonsense", "mem"}, {"--fault"},
            {"--profile", "Zigbee", "mem"}, {"--profile", "a\\b", "mem"}, {"--profile"}}) {
     // Cleared for each row, or the message of the row before would satisfy the check that this one
     // reported something.
@@ -74,9 +140,8 @@
     EXPECT_FALSE(error.empty());
   }
   // The help names every fault kind.
-  for (const char* kind : {"drop", "corrupt-check", "wrong-seq", "stale-seq", "duplicate", "silence", "ack-marker",
-                           "error-marker", "error-reply", "endless-data", "init-flood", "skip-block", "repeat-block"})
-    EXPECT_NE(std::string(sim::CliHelpText()).find(std::string("  ") + kind + " "), std::string::npos) << kind;
+  for (const auto& n : kFaultNames)
+    EXPECT_NE(std::string(sim::CliHelpText()).find(std::string("  ") + n.name + " "), std::string::npos) << n.name;
 }
 
 TEST(LoggerSimCli, FillWritesWhatIsMissingOnly) {
